The NavMeshAgent tests only ever walk straight paths, although SetPath takes any list of corners and the agent is documented to go from corner to corner. A mistake at a bend, such as cutting the corner or miscounting the way left, would go unnoticed.

Please cover a path with a bend: the agent keeps to the legs, reports the remaining distance along them, turns at the corner and stops at the end. An agent standing off the path should join it at the corner after the start. Also check that a path which has corners but is marked invalid is refused and changes nothing.

The engine's own paths are always straight lines from the agent to the target, so a test that gets its paths from SetDestination or CalculatePath never meets a corner in the middle. SetPath accepts a NavPath with any number of corners, and the agent's header promises a straight walk from corner to corner. That promise matters to any caller that builds its own route, and at the moment no test holds the agent to it.

The refusal check has a smaller gap of the same kind. It passes a default NavPath named `empty`, which has no corners and also carries the status PathInvalid. NavPath::IsUsable requires both a corner and a status other than PathInvalid, so the empty path fails on both conditions at once. If SetPath stopped looking at the status, `empty` would still be refused and the check would still pass. A path with the corners (5, 0, 5) and (9, 0, 5) and the status PathInvalid fails on the status alone, so it tests that half separately.

Both cases need a hand-made path, so I put a small static helper, Route, in the fixture beside Frame. It copies the given corners and marks the path PathComplete. The invalid case starts from the same helper and then overwrites the status. I considered making the bend with two SetDestination calls, one after the other. That would only walk two separate straight paths, and it would never use the distance from an inner corner to the end.

For the bend I choose corners whose distances are easy to check by hand: (0, 0, 0), (4, 0, 0) and (4, 0, 6). An agent at the start has 4 + 6 = 10 units to go, whereas the direct line to the end is about 7.2, so a distance measured straight to the end fails at once. A second agent stands off the path at (0, 0, 3). It is 5 units from the middle corner, so it should report 11. Going back to the path's start first would give 13, and heading directly for the end would give 5, so the value 11 confirms that it joins at the corner after the start.

Checking only the final position would miss a cut corner, so the test looks at the first agent after every frame. On the first leg z is 0, and on the second leg x is 4, so the smaller of the two deviations should stay close to zero all the way. I keep the largest value seen and compare it once at the end. In each frame the test also works out the way left from the agent's position and compares it with remainingDistance. The tolerance there is 1e-3, because the agent probably carries that figure from step to step and a little rounding can build up.

The turn needs a check on each leg. A new agent faces +z, which is also the direction of the second leg, so an agent that never turned would pass a check made only at the end. I therefore record the largest forward().x during the walk, which must reach 1 on the first leg, and then require forward().z to be 1 at the end. At the default 120 degrees per second a quarter turn takes 0.75 s, and both legs last well over that at 2 units per second.

The loop runs 240 frames, which is 8 seconds at the fixture's step. With a speed of 2 and an acceleration of 4, the 10 units take about 5.5 s and the 11 units about 6 s. That leaves room even if an agent slowed down at the corner, and I do not want to pin its cornering speed, because the header does not promise one. Both agents must finish at the end of the path with nothing left to walk.

After the refusals, the existing hasPath check stays and gains two more: destination() is still (5, 0, 5) and the remaining distance is still 0. If the invalid path were taken by mistake, these would become (9, 0, 5) and 4. The new test calls std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
     agent->speed = speed;
     agent->acceleration = acceleration;
     return agent;
+  }
+  // A usable path through the given corners, the first of them its start.
+  static NavPath Route(const std::vector<glm::vec3>& corners) {
+    NavPath path;
+    path.corners = corners;
+    path.status = NavPathStatus::PathComplete;
+    return path;
   }
   void Frame() { Frames().RunFrame(kDt); }
   static constexpr double kDt = 1.0 / 30;
@@ -91,7 +99,12 @@
 
   NavPath empty;
   EXPECT_FALSE(second->SetPath(empty));
+  NavPath invalid = Route({{5, 0, 5}, {9, 0, 5}});
+  invalid.status = NavPathStatus::PathInvalid;  // corners alone do not make it usable
+  EXPECT_FALSE(second->SetPath(invalid));
   EXPECT_TRUE(second->hasPath());  // a refused path changes nothing
+  EXPECT_EQ(second->destination(), glm::vec3(5, 0, 5));
+  EXPECT_FLOAT_EQ(second->remainingDistance(), 0.0f);
 }
 
 TEST_F(NavMeshAgentTest, ResetPathStopStateAndBaseOffset) {
@@ -127,6 +140,36 @@
   NavPath path;
   EXPECT_FALSE(agent->CalculatePath({5, 0, 0}, path));
   EXPECT_EQ(path.status, NavPathStatus::PathInvalid);
+}
+
+// A path may bend: the agent keeps to its legs, turns at the corner and counts the way left
+// along them. One that stands off the path joins it at the corner after the start.
+TEST_F(NavMeshAgentTest, ABentPathIsWalkedAlongItsLegsToTheEnd) {
+  const glm::vec3 corner(4, 0, 0), end(4, 0, 6);
+  const NavPath bent = Route({{0, 0, 0}, corner, end});
+  auto* agent = Agent({0, 0, 0});
+  auto* joining = Agent({0, 0, 3});
+  ASSERT_TRUE(agent->SetPath(bent));
+  ASSERT_TRUE(joining->SetPath(bent));
+  EXPECT_EQ(agent->destination(), end);
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 10.0f);    // 4 + 6, not the direct 7.2
+  EXPECT_FLOAT_EQ(joining->remainingDistance(), 11.0f);  // 5 to the corner, then 6
+
+  float offLegs = 0.0f, facedX = 0.0f;
+  for (int i = 0; i < 240; ++i) {
+    Frame();
+    const glm::vec3 p = agent->transform()->position();
+    offLegs = std::max(offLegs, std::min(std::abs(p.z), std::abs(corner.x - p.x)));
+    facedX = std::max(facedX, agent->transform()->forward().x);
+    EXPECT_NEAR(agent->remainingDistance(), (corner.x - p.x) + (end.z - p.z), 1e-3f);
+  }
+  EXPECT_NEAR(offLegs, 0.0f, 1e-4f);  // the corner is not cut
+  EXPECT_NEAR(facedX, 1.0f, 1e-3f);   // along the first leg
+  EXPECT_NEAR(agent->transform()->forward().z, 1.0f, 1e-3f);  // along the second
+  for (NavMeshAgent* a : {agent, joining}) {
+    EXPECT_NEAR(glm::distance(a->transform()->position(), end), 0.0f, 1e-4f);
+    EXPECT_NEAR(a->remainingDistance(), 0.0f, 1e-4f);
+  }
 }
 
 // Along a leg an agent moves on the figures its last step left; whatever moved it meanwhile
